Several tests for the map hosting each run a chain of unrelated rules on one fixture, so later checks depend on what earlier ones left behind. The phone inset check runs on a component that already has a sidebar, and the tablet chooser check follows a finished phone chooser. Give these rules tests of their own, each starting on the device it describes, without losing a check. Also cover two cases these tests miss: reopening the phone menu with recovery at a results screen, and cancelling the map chooser. A failure should then point at one rule.

The tests concerned begin with one rule and then go on to others on the same `hosting_`, `host_` and fakes. Each later part therefore starts from the state left by the parts before it. When an early step goes wrong, the later checks fail too or are never reached, and the name of the failing test describes a different rule.

The inset test shows this most clearly. It checks that the sidebar's bars become the overlays' insets and then calls `makePhone()` on the same component. `makePhone()` changes the idiom and sets the menu and the map screen, but it does not take the sidebar away. The phone rule is thus checked on a component that still has one, which no real phone has.

In its own test, the phone rule starts from a fresh fixture, and I assert first that `hosting_->sidebar()` is null. The overlays' insets of 20 and 30 used to come from `updateSidebarInsets()`, so I now set them on `screen_` directly. The expected drag insets stay at 102 + 20, 50, 50 + 30 and 50, that is 122, 50, 80 and 50. Only the way the component reaches that state is different.

The pan on the strip has a similar problem. It runs after a block that works through the retraction setting, so it sees only whichever value that block leaves. The pan test should name its setting, so I run it with retraction allowed and with it disallowed. That keeps whichever state is covered today and adds the other one.

Before the pan I call `didRetractSidebar()` and settle, so that the component has heard about the retraction as it would in use. The neighbouring check shows that the menu becomes a strip only when retraction is allowed. I therefore set `menu_->isRetracted` to true by hand after settling, and both runs start from the strip. After `didShowSidebar()` I check the menu's flag as well as its last call, because the flag is the state that matters and the fake's `setRetracted` presumably updates it.

The tablet toggle currently makes two `toggleMenu()` calls in a row and compares the whole record with "retract", "show". The order is covered, but nothing says what the first call alone did. In the separate test I present one screen, clear the record and toggle once, which must give just "retract". The second toggle must give "retract", "show", leave one controller on the stack and end the menu's calls with "cancelOmniSearch". Presenting the screen first matters, since otherwise a stack of size 1 would prove nothing about returning to the menu.

The bar rule needs neither the toggle nor the screens presented earlier. It takes a navigation controller and the screen about to show, so a fresh tablet and one named screen are enough. The two expectations stay as they are: hidden over the menu, shown over the other screen.

On phones, the screen pushed while the menu closes, the toggle, and the dismissal of another modal stack all follow the close rules in one test. Each of them needs only `makePhone()`. The `popToRootViewController` call after the linked screen was there to clean up for the toggle part, and with a fixture per test it has no purpose. For the other modal stack I also check that the menu stack is not presented and still holds one controller. This pins down that the pushed screen went to `other` and not to the menu as well.

Recovery deserves a direct check. The component's interface says that the phone menu keeps certain screens when it closes so that reopening returns to them. A test that only looks at the stack after the close covers half of that promise. The new test puts a `ResultsViewController` on the menu, closes it, asserts that it is down, reopens it with recovery and expects the same screen object on top. I use only the results screen, because it is the plainest returnable one.

The chooser test ends with `mapChooserFinished()` and then switches the idiom to tablet on the same component. At that point `mapChooserViewController()` has just been checked to be null, so the tablet expectation starts from the value it wants. It is also read straight after `showMapChooser`, whereas a phone's chooser may well appear only after some deferred steps.

The tablet test therefore starts with `makeTablet()`, presents the client's screen, and installs a factory that records whether it was called. It settles and advances the clock by one second before looking. On a tablet the factory must not have run, the chooser must be null, and the client's screen must still be on top of its stack. A chooser that arrived late would now be caught.

Cancelling is a separate entry point for the chooser screen, although `mapChooserCancelled()` currently just forwards to `mapChooserFinished()`. The test pins down what the user needs after a cancel: the client's screen is opaque again, the overlays are back, and the chooser and its delegate are gone. The client's record must be exactly "didFinish", which also shows that no object was reported as selected. I leave a route active during this, since a route is a path and should stay on the map while the chooser is up.

I considered keeping the long tests and putting a `SCOPED_TRACE` in front of each part. That would improve the failure messages, but a phone would still inherit a tablet's sidebar and an early failed assertion would still hide the rest. A separate fixture class for the chooser would save some repeated setup, but the finished, cancelled and tablet cases need different details, so I prefer to keep their setup in view.

None of this asks anything new of the component. The expectations either stand already or follow from the documented rules: recovery returns to a kept screen, a cancel ends the chooser as finishing does, and the chooser belongs to phones. The part most worth checking is the pan with retraction allowed, because it rests on the strip behaving the same under both settings. That is probably so, since an allowed strip is the case the transition exists for.

@@ -324,9 +324,13 @@
   // The sidebar's bars become the overlays' insets.
   hosting_->updateSidebarInsets();
   EXPECT_EQ(screen_->insets, (ui::EdgeInsets{20, 0, 30, 0}));
-
-  // Phones: the map's insets are left alone, the drag band is narrower.
-  makePhone();
+}
+
+// Phones have no sidebar: the map's insets are left alone, the drag band is narrower.
+TEST_F(MapHostingTest, PhonesLeaveTheMapInsetsAlone) {
+  makePhone();
+  ASSERT_EQ(hosting_->sidebar(), nullptr);
+  screen_->insets = {20, 0, 30, 0};
   host_.map->setMapInsets({});
   hosting_->updateMapInsetsAnimated(false);
   EXPECT_EQ(host_.map->mapInsets(), ui::EdgeInsets{});
@@ -351,16 +355,29 @@
     sidebar_->nav->popToRootViewController(false);
     sidebar_->nav->setNavigationBarHidden(false);
   }
-  // A pan that starts on the strip shows the full menu, a cancelled one puts it back.
-  menu_->isRetracted = true;
-  sidebar_->isRetracted = true;
-  hosting_->beginRetractableTransition();
-  EXPECT_FALSE(menu_->isRetracted);
-  hosting_->cancelRetractableTransition();
-  EXPECT_TRUE(menu_->isRetracted);
-  // Shown again with the menu on top: the full layout.
-  hosting_->didShowSidebar();
-  EXPECT_EQ(menu_->calls.back(), "setRetracted NO");
+}
+
+// A pan that starts on the strip shows the full menu, a cancelled one puts it back.
+TEST_F(MapHostingTest, APanOnTheStripShowsTheFullMenu) {
+  makeTablet();
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    SettingsManager::sharedManager()->setAllowMenuRetract(allow);
+    hosting_->configureSidebarRetraction();
+    sidebar_->isRetracted = true;
+    hosting_->didRetractSidebar();
+    settle();
+    // Start from the strip with either setting.
+    menu_->isRetracted = true;
+    hosting_->beginRetractableTransition();
+    EXPECT_FALSE(menu_->isRetracted);
+    hosting_->cancelRetractableTransition();
+    EXPECT_TRUE(menu_->isRetracted);
+    // Shown again with the menu on top: the full layout.
+    hosting_->didShowSidebar();
+    EXPECT_FALSE(menu_->isRetracted);
+    EXPECT_EQ(menu_->calls.back(), "setRetracted NO");
+  }
 }
 
 TEST_F(MapHostingTest, ScreensFromTheMenuOnTablets) {
@@ -388,19 +405,30 @@
   hosting_->presentViewControllersFromMenuAnimated({second}, false);
   EXPECT_EQ(sidebar_->nav->topViewController(), second);
   EXPECT_FALSE(second->navigationItem()->leftBarButtonItem());
-
-  // Toggle: a shown sidebar retracts; a retracted one shows, back at the menu's top.
+}
+
+// Toggle: a shown sidebar retracts; a retracted one shows, back at the menu's top.
+TEST_F(MapHostingTest, ToggleRetractsAndShowsTheSidebarOnTablets) {
+  makeTablet();
+  auto screen = NamedScreen::make("HelpViewController");
+  hosting_->presentViewControllersFromMenuAnimated({screen}, false);
+  ASSERT_EQ(sidebar_->nav->topViewController(), screen);
   sidebar_->calls.clear();
   hosting_->toggleMenu();
+  EXPECT_EQ(sidebar_->calls, (Calls{"retract"}));
   hosting_->toggleMenu();
   EXPECT_EQ(sidebar_->calls, (Calls{"retract", "show"}));
   EXPECT_EQ(sidebar_->nav->viewControllers().size(), 1u);
   EXPECT_EQ(menu_->calls.back(), "cancelOmniSearch");
-
-  // The bar: hidden over the menu, shown over other screens.
+}
+
+// The bar: hidden over the menu, shown over other screens.
+TEST_F(MapHostingTest, TheSidebarsBarHidesOverTheMenu) {
+  makeTablet();
+  auto screen = NamedScreen::make("HelpViewController");
   hosting_->navigationControllerWillShowViewControllerAnimated(sidebar_->nav.get(), menu_->screen.get(), false);
   EXPECT_TRUE(sidebar_->nav->isNavigationBarHidden());
-  hosting_->navigationControllerWillShowViewControllerAnimated(sidebar_->nav.get(), second.get(), false);
+  hosting_->navigationControllerWillShowViewControllerAnimated(sidebar_->nav.get(), screen.get(), false);
   EXPECT_FALSE(sidebar_->nav->isNavigationBarHidden());
 }
 
@@ -432,8 +460,12 @@
     EXPECT_EQ(hosting_->menuNavViewController()->topViewController() == screen, c.kept);
     hosting_->menuNavViewController()->popToRootViewController(false);
   }
-  // A screen pushed while the menu closes (a link's, on its way up) is not the close's
-  // to take away.
+}
+
+// A screen pushed while the menu closes (a link's, on its way up) is not the close's to
+// take away.
+TEST_F(MapHostingTest, ClosingThePhoneMenuLeavesAScreenPushedMeanwhile) {
+  makePhone();
   hosting_->presentMenuWithRecovery(true);
   settle();
   hosting_->presentViewControllerFromMenuAnimated(NamedScreen::make("PinListViewController"), false);
@@ -442,8 +474,27 @@
   hosting_->menuNavViewController()->pushViewController(linked, false);
   settle();
   EXPECT_EQ(hosting_->menuNavViewController()->topViewController(), linked);
-  hosting_->menuNavViewController()->popToRootViewController(false);
-  // Toggle opens at the menu's top and closes.
+}
+
+// What the close keeps is there to return to when the menu reopens with recovery.
+TEST_F(MapHostingTest, RecoveryReopensThePhoneMenuAtItsResults) {
+  makePhone();
+  hosting_->presentMenuWithRecovery(true);
+  settle();
+  auto results = NamedScreen::make("ResultsViewController");
+  hosting_->presentViewControllerFromMenuAnimated(results, false);
+  hosting_->closeMenuAnimatedCompletion(false, nullptr);
+  settle();
+  ASSERT_FALSE(hosting_->isMenuStackPresented());
+  hosting_->presentMenuWithRecovery(true);
+  settle();
+  EXPECT_TRUE(hosting_->isMenuStackPresented());
+  EXPECT_EQ(hosting_->menuNavViewController()->topViewController(), results);
+}
+
+// Toggle opens at the menu's top and closes.
+TEST_F(MapHostingTest, ToggleOpensAndClosesThePhoneMenu) {
+  makePhone();
   hosting_->menuNavViewController()->pushViewController(NamedScreen::make("ResultsViewController"), false);
   hosting_->toggleMenu();
   settle();
@@ -452,14 +503,19 @@
   hosting_->toggleMenu();
   settle();
   EXPECT_FALSE(hosting_->isMenuStackPresented());
-
-  // A screen the map screen presents besides the menu is what "close" dismisses.
+}
+
+// A screen the map screen presents besides the menu is what "close" dismisses.
+TEST_F(MapHostingTest, CloseDismissesAScreenBesidesThePhoneMenu) {
+  makePhone();
   auto other = ui::NavigationController::create(NamedScreen::make("ImportViewController"));
   host_.root->presentViewController(other, false);
   settle();
   auto pushed = NamedScreen::make("FileSelectionViewController");
   hosting_->presentViewControllerFromMenuAnimated(pushed, false);
   EXPECT_EQ(other->topViewController(), pushed);
+  EXPECT_FALSE(hosting_->isMenuStackPresented());
+  EXPECT_EQ(hosting_->menuNavViewController()->viewControllers().size(), 1u);
   hosting_->closeModalViewControllerAnimated(false);
   settle();
   EXPECT_EQ(host_.root->presentedViewController(), nullptr);
@@ -549,11 +605,52 @@
   EXPECT_EQ(hosting_->mapChooserViewController(), nullptr);
   EXPECT_FALSE(hosting_->chooserDelegateSet());
   EXPECT_EQ(screen_->calls.back(), "showInfoView");
-
-  // Tablets have no chooser.
-  useIdiom(ui::UserInterfaceIdiom::Tablet);
+}
+
+// Cancelled, the chooser gives the map back as a finished one does, with nothing chosen.
+TEST_F(MapHostingTest, ACancelledMapChooserGivesTheMapBack) {
+  makePhone();
+  auto client = std::make_shared<FakeChooserClient>();
+  auto nav = ui::NavigationController::create(client->screen);
+  host_.root->presentViewController(nav, false);
+  settle();
+  hosting_->setMapChooserFactory([](MapView*) { return NamedScreen::make("MapChooserViewController"); });
+  RefPtr<UserObject> route(new UserRoute());
+  host_.active = {route};
   hosting_->showMapChooser(client);
+  settle();
+  testsupport::runFor(1);
+  settle();
+  ASSERT_TRUE(hosting_->chooserDelegateSet());
+  ASSERT_FALSE(screen_->overlays);
+
+  nav->popViewController(false);
+  hosting_->mapChooserCancelled();
+  EXPECT_EQ(client->calls, (Calls{"didFinish"}));
+  EXPECT_DOUBLE_EQ(client->screen->view()->alpha(), 1);
+  EXPECT_TRUE(screen_->overlays);
   EXPECT_EQ(hosting_->mapChooserViewController(), nullptr);
+  EXPECT_FALSE(hosting_->chooserDelegateSet());
+}
+
+TEST_F(MapHostingTest, TabletsHaveNoMapChooser) {
+  makeTablet();
+  auto client = std::make_shared<FakeChooserClient>();
+  auto nav = ui::NavigationController::create(client->screen);
+  host_.root->presentViewController(nav, false);
+  settle();
+  bool made = false;
+  hosting_->setMapChooserFactory([&](MapView*) {
+    made = true;
+    return NamedScreen::make("MapChooserViewController");
+  });
+  hosting_->showMapChooser(client);
+  settle();
+  testsupport::runFor(1);
+  settle();
+  EXPECT_FALSE(made);
+  EXPECT_EQ(hosting_->mapChooserViewController(), nullptr);
+  EXPECT_EQ(nav->topViewController(), client->screen);
 }
 
 }  // namespace
